When a signal handler runs while Socket::Wait or Socket::Poll is checking a socket, the call can return a failed state with EINTR and no flags set, although nothing is wrong with the socket. A caller cannot easily tell this from a real failure, and it does not know how much of the requested time is left. Both calls should carry on after a signal and report the socket's actual state. Wait should still keep to the time it was asked for, not start over with each signal. Genuine poll errors should still be reported as failures.

PollFor makes a single ppoll call and treats every negative status alike: it sets failed, stores errno in error and returns. Its comment says openly that an interrupting signal counts as failed, with EINTR. Wait and Poll both go through PollFor, so both pass that outcome on to their callers.

EINTR says nothing about the socket. It only says that a handler ran in this thread before ppoll had anything to report. The state that comes back has readable, writable, errorReported and hangUp all false, which is also what a quiet socket gives; only failed and error set it apart. The connection code waits 100 microseconds for a TLS socket to become writable and polls raw sockets as well, so a stray signal there probably looks like a broken connection or a lost turn.

Poll is exposed too, even though it passes a zero timeout. On Linux a ppoll that finds nothing ready checks for a pending signal before it gives up, so a look that never sleeps can still end in EINTR. I therefore want the remedy inside the shared polling path and not in Wait alone.

Leaving the retry to callers would be the wrong place for it. A caller that gets EINTR from Wait does not know how long the call had already slept, so it can either wait the full time again or measure the time itself. Asking for SA_RESTART on the handlers does not help either, because ppoll returns EINTR whatever that flag says.

The last argument of ppoll is a signal mask, and the present call passes nullptr there. Blocking all signals through it would avoid the interruption, but it would also hold handlers back for the whole wait, which is a side effect that a socket wrapper should not have. Treating EINTR as an ordinary timeout is simpler still, but then Wait would end early and could report a quiet socket that is about to become writable.

So I repeat ppoll as long as it fails with EINTR, and each time I pass only the time that is left. The timeout is const for ppoll and does not come back reduced, so I have to measure the elapsed time. I read std::chrono::steady_clock before the first call, because a change to the system's date must not stretch or shorten a wait. This needs the chrono header.

For this, PollFor should take its timeout as a count of microseconds in place of a timespec pointer. Subtracting elapsed time from an integer is easy, and Wait already receives its argument in that unit. The split into seconds and nanoseconds that Wait does today moves into a small conversion function, since it is now needed for the first call and for every repeat. Poll simply passes 0.

Take Wait(1500000) on a socket that is not ready, with a handler running after 400,000 microseconds. Today ppoll gets 1 s and 500,000,000 ns, returns -1 at that moment, and the caller receives failed as true with EINTR in error. With the change, 1,100,000 microseconds are left, so ppoll is called again with 1 s and 100,000,000 ns. If the socket turns writable 200,000 microseconds later, the caller gets writable as true and failed as false; if it never does, the wait ends close to the original 1.5 seconds with no flag set.

The second example is a wait whose time has already run out. If the handler in Wait(100) takes 250 microseconds, the elapsed time exceeds the request and the remaining time is clamped to 0. Without the clamp, ppoll would receive a negative time and answer EINVAL, which would replace one false failure with another. With 0 it looks once more without sleeping and gives a real answer. The elapsed time is cut down to whole microseconds, so rounding never makes a wait shorter than requested.

I subtract the elapsed time from the request and do not compute a deadline, because adding a very large int64_t value to the current time could overflow. A negative argument keeps its present meaning: the first ppoll call receives the negative timespec, fails with EINVAL, and the loop does not run because that is not EINTR. Any other ppoll error leaves the loop in the same way and reaches PollFor with errno untouched, so failed and error are filled in as before.

Two costs remain, and I accept both. Every poll now reads the steady clock once, even when no signal arrives, but that is cheap next to the system call that follows. Signals that arrive without a pause could also repeat the final zero-length look several times. None of those looks sleeps, and the loop ends with the first one that completes. The comment on PollFor and the overview at the top have to describe the new treatment of signals, since the old sentence about EINTR would otherwise be false.

A test needs a socket that is neither readable nor writable, and a listener with no waiting connection is one. It can install a handler that does nothing, signal the waiting thread partway through a Wait, and check that failed is false and that at least the requested time has passed. A second case connects a client after the signal and expects readable as true before the time is up. A third should pin down that a negative time still gives failed with EINVAL, so that the loop does not swallow genuine errors.

@@ -2,8 +2,9 @@
  * Wraps the POSIX calls for IPv4 sockets so that outcomes come back as values instead of through
  * errno. Failure, Count and Status turn system results into done, would-block or failed, while
  * PollFor turns poll bits into named flags. A Socket owns one descriptor, with -1 for none, and
- * sockets made by Open or Accept are non-blocking, which leaves waiting to Wait. Name lookup tries
- * a dotted address first, then an installed resolver, then the system's.
+ * sockets made by Open or Accept are non-blocking, which leaves waiting to Wait. A signal that
+ * interrupts a poll or a wait neither fails it nor starts its time again. Name lookup tries a
+ * dotted address first, then an installed resolver, then the system's.
  */
 #include "platform/net/Sockets.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace platform::net {
@@ -39,6 +41,12 @@
 }
 
 Address FromSockaddr(const sockaddr_in& raw) { return Address{raw.sin_addr.s_addr, ntohs(raw.sin_port)}; }
+
+// Split into whole seconds and nanoseconds: 1,500,000 microseconds become 1 s and 500,000,000 ns.
+// A negative time stays negative, which ppoll refuses with EINVAL.
+timespec ToTimespec(int64_t microseconds) {
+  return timespec{static_cast<time_t>(microseconds / 1000000), static_cast<long>(microseconds % 1000000) * 1000};
+}
 
 // POSIX lets the two numbers differ, so both are tested.
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
@@ -54,13 +62,35 @@
 
 Result Status(int status) { return status == 0 ? Result{} : Failure(errno); }
 
+// What remains of a time that began at start, and 0 once it is used up. Elapsed time is cut to
+// whole microseconds, so rounding never shortens a wait.
+int64_t TimeLeft(int64_t microseconds, std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  const int64_t elapsed = std::chrono::duration_cast<std::chrono::microseconds>(passed).count();
+  return elapsed < microseconds ? microseconds - elapsed : 0;
+}
+
+// Calls ppoll again after each interrupting signal, with only the time that is left. When none is
+// left it still looks once more without waiting, so that the caller gets the socket's state and
+// not EINTR. Any other error ends the loop and stays in errno.
+int PollThroughSignals(pollfd& entry, int64_t microseconds) {
+  const auto start = std::chrono::steady_clock::now();
+  timespec timeout = ToTimespec(microseconds);
+  int status = ppoll(&entry, 1, &timeout, nullptr);
+  while (status < 0 && errno == EINTR) {
+    timeout = ToTimespec(TimeLeft(microseconds, start));
+    status = ppoll(&entry, 1, &timeout, nullptr);
+  }
+  return status;
+}
+
 // A descriptor of -1 is ignored by ppoll, so a closed Socket gives a state with no flag set rather
-// than a failed one. An interrupting signal does count as failed, with EINTR. The raw bits go to
-// reported only when the poll succeeded.
-PollState PollFor(int descriptor, short events, const timespec* timeout, short* reported = nullptr) {
+// than a failed one. An interrupting signal does not count as failed: the poll goes on for the rest
+// of its time. The raw bits go to reported only when the poll succeeded.
+PollState PollFor(int descriptor, short events, int64_t microseconds, short* reported = nullptr) {
   PollState state;
   pollfd entry{descriptor, events, 0};
-  const int status = ppoll(&entry, 1, timeout, nullptr);
+  const int status = PollThroughSignals(entry, microseconds);
   if (status < 0) {
     state.failed = true;
     state.error = errno;
@@ -236,9 +266,8 @@
 }
 
 PollState Socket::Poll() const {
-  const timespec zero{0, 0};
   short reported = 0;
-  PollState state = PollFor(mDescriptor, POLLIN | POLLOUT | POLLRDHUP, &zero, &reported);
+  PollState state = PollFor(mDescriptor, POLLIN | POLLOUT | POLLRDHUP, 0, &reported);
   // A stream whose peer closed polls readable: a hang-up once nothing is left to read.
   if (!state.failed && !state.hangUp && (reported & POLLRDHUP) && IsStream(mDescriptor)) {
     // If the peer sends 10 bytes and closes, hangUp stays false until those 10 are read, so no
@@ -250,10 +279,7 @@
 }
 
 PollState Socket::Wait(int64_t microseconds) const {
-  // Split into whole seconds and nanoseconds: 1,500,000 microseconds become 1 s and 500,000,000
-  // ns.
-  const timespec timeout{static_cast<time_t>(microseconds / 1000000), static_cast<long>(microseconds % 1000000) * 1000};
-  return PollFor(mDescriptor, POLLIN | POLLOUT, &timeout);
+  return PollFor(mDescriptor, POLLIN | POLLOUT, microseconds);
 }
 
 }  // namespace platform::net
